The OCR page parser tests check where words, ruling lines and pictures land in page points only for pages read at 300 dpi. At another resolution the only thing checked is the horizontal scale, so a pixel-to-point conversion that quietly assumed 300 dpi would still pass. We want the same placement and space-width expectations to hold at several resolutions, and words to be placed correctly when the requested resolution is clamped at either end. The picture checks should also fail separately by concern, and should clean up their document even when an assertion stops them early.

The parser receives blocks in pixels of the rendered page and must produce runs in page points, so the resolution enters nearly every number it computes. The tests, however, hand it blocks measured at 300 dpi only. makeBlock hardcodes a page of 2550 by 3300 pixels, which is the 612 by 792 point page at 300 dpi. The one departure is a begin(3000) at the end of the word placement test, and it checks ocrScale.width without handing in a block afterwards.

That leaves a real hole. Take a word that starts 600 pixels in at 300 dpi, which is 144 points, or 143.4 once the side bearing of 0.6 is taken off. Read at 600 dpi, the same word starts at pixel 1200 and must still start at 143.4. If some part of the parser multiplied by a fixed 72/300 instead of using ocrScale, it would put the word at 288 points less the bearing. With the present lines that mistake goes unnoticed, because 300 is the only resolution at which a block is ever placed.

The property I want to pin down is simple: the same page read at a finer resolution gives the same runs. It suits these tests because the expected values in points need no second set. Only the pixel inputs grow, and the existing expectations then apply at each resolution as they stand. The exception is the picture's pixelWidth, which counts pixels and so has to grow with the input.

For the resolutions I choose 300, 600 and 1200. As whole multiples of 300 they keep each pixel input whole, including the 3 pixel ruling line, which would be 1.5 pixels at 150 dpi. The factors 2 and 4 are also powers of two, so a quotient of pixel and scale should round the same way in float, and EXPECT_FLOAT_EQ has no new rounding to absorb.

The alternative is a loop over resolutions inside each test, since begin may already be called again. I prefer a parameterised fixture. A failure then carries the resolution in the test's name, and each resolution gets a fresh parser, so no state from one reading can help or spoil the next. The confidence threshold and page turning tests have nothing to do with the scale, so they stay on the plain fixture.

makeBlock therefore takes a scale that multiplies the box and the page size together, with a default of 1 that leaves its other callers as they are. Scaling only the box would describe a block on a page of the wrong pixel size, which the engine would not hand over. Pixel fields set after construction, such as the baseline, ascender, descender and lineThickness, need the same factor, otherwise the inputs would contradict each other. The word used for placement gets one helper that sets its baseline and letter heights, because two tests now need it.

pointSize stays at 12 whatever the scale. It is a size in points, so the space widths must stay where they are when the resolution changes. Running the language test at the three resolutions covers the opposite mistake, namely dividing by the scale something that is already in points. The word's box grows in that test, while the expected widths do not move.

Ruling lines mix both kinds of measure. The horizontal line is 3 pixels thick at 300 dpi, which is 0.72 points, and at 1200 dpi it is 12 pixels and still 0.72 points. The vertical line has a thickness of 0 and gets a minimum stroke of 0.1. That minimum is in points, so it must not shrink as the resolution rises, and multiplying 0 by the factor keeps the case intact.

Clamping deserves its own test now. At 3000 dpi the parser reads at 2400, so the word is handed in at 8 times its 300 dpi size and must again start at 143.4. At 50 dpi it reads at 70, where 70 pixels make 72 points. A box of 140 by 14 pixels at 70 down is then 144 by 14.4 points of ink, and the run is 145.2 wide with its bearings. If the page were scaled by the 50 that was asked for, the top would land at 100.8 points instead of 72.

For the low end I check the frame's size and the top, and leave the left edge alone, because the block in that case has no baseline set and the left edge may depend on it. The second begin also shows that the page starts empty, which the header of the parser promises with "a new empty page of the prepared size".

clampedResolution itself is checked at present with 300, two values far outside or below the range, and zero and a negative. None of these sits next to a limit. An off-by-one at either end would pass, so I add the two limits and the values directly beside them: 69 gives 70, 71 stays 71, 2399 stays 2399 and 2401 gives 2400.

The picture test needs more than a factor. It builds its document, second parser, file writer and hand-over lambda inline, then checks the image run, the failed write, the picture off the page and skipGraphics in one sequence. An ASSERT that fails on the first picture leaves the function before discardOutput and delete are reached. Moving that setup into a fixture lets TearDown do the cleanup in either case, and it lets begin and recognise serve both parsers instead of being written twice.

Order matters in that fixture. The document must exist before the parser that takes its address, so the members follow that order: scratch folder, pool, document, parser. TearDown deletes the document before the parser member is destroyed, which is the order the present test has as well. The file writer is a plain function pointer and cannot capture, so the list of paths and the flag remain static, and SetUp resets both for each test.

Once the picture checks are split, each must hold without help from the others. The failed write and the picture off the page give two attempts and no run, and a good picture afterwards gives the third attempt and one run, so the counts of three and one survive. For skipGraphics I hand the same block in again with the switch off and expect it to be taken. Without that, an empty result could come from a block the parser would have refused anyway.

@@ -32,19 +32,27 @@
 // is a pixel value times 72 and divided by the resolution given to beginPage; at 300 dpi a pixel
 // is 0.24 points. Words, ruling lines and pictures enter through the word-block callback and end
 // up in separate arrays of the page, while the layout callback only turns the page. The picture
-// test builds a second parser, because its runs need a document and a file writer.
+// tests use a second parser, because its runs need a document and a file writer.
 constexpr float kPageWidth = 612.0f;
 constexpr float kPageHeight = 792.0f;
 
+// The resolution the tests state their pixels at, and those the placement tests run at. Whole
+// multiples of the first keep every pixel value whole.
+constexpr int32_t kBaseDpi = 300;
+constexpr int32_t kResolutions[] = {300, 600, 1200};
+
 // The caller owns the block returned and must release it, which recognise does for its callers.
 // 2550 by 3300 pixels is the 612 by 792 point page at 300 dpi, and the default confidence of 90
-// clears the fixture's threshold of 50.
+// clears the fixture's threshold of 50. The scale multiplies the box and the page's pixels, for a
+// page read at that many times 300 dpi; the size in points stays.
 QVOCRRecognizedBlock* makeBlock(int kind, const char* text, float x, float y, float width, float height,
-                                float confidence = 90.0f)
+                                float confidence = 90.0f, int32_t scale = 1)
 {
     QVAutoreleaseScope pool;
     QVString* s = text ? QVString::stringWithCString(text) : nullptr;
-    auto* block = new QVOCRRecognizedBlock(confidence, kind, s, 0, x, y, width, height, 2550, 3300);
+    const float factor = static_cast<float>(scale);
+    auto* block = new QVOCRRecognizedBlock(confidence, kind, s, 0, x * factor, y * factor, width * factor,
+                                           height * factor, 2550 * scale, 3300 * scale);
     block->pointSize = 12;
     std::strcpy(block->language, "eng");
     return block;
@@ -60,11 +68,25 @@
 
     // The boxes are set before beginPage, so the page starts from a known size. A test may call
     // this again to start over at another resolution.
-    void begin(int32_t dpi)
-    {
-        parser.cropBox = QVRect{{0, 0}, {kPageWidth, kPageHeight}};
-        parser.mediaBox = parser.cropBox;
-        parser.beginPage(1, 1, true, true, dpi);
+    void begin(int32_t dpi) { begin(parser, dpi); }
+
+    static void begin(QVDocxPDFPageParserOCR& target, int32_t dpi)
+    {
+        target.cropBox = QVRect{{0, 0}, {kPageWidth, kPageHeight}};
+        target.mediaBox = target.cropBox;
+        target.beginPage(1, 1, true, true, dpi);
+    }
+
+    // A word with its baseline and letter heights, on a page read at scale times 300 dpi.
+    static QVOCRRecognizedBlock* makeHarbour(int32_t scale)
+    {
+        QVOCRRecognizedBlock* block =
+            makeBlock(kQVOCRBlockKindText, "Harbour", 600, 300, 300, 60, 90.0f, scale);
+        block->baseline[0] = 600 * scale;
+        block->baseline[2] = 348 * scale;
+        block->ascender = 36 * scale;
+        block->descender = 12 * scale;
+        return block;
     }
 
     QVDocxRunText* textRun(int32_t i) const
@@ -73,7 +95,9 @@
     }
 
     // Hands the blocks to the parser as the engine does, then releases them.
-    void recognise(std::initializer_list<QVOCRRecognizedBlock*> blocks)
+    void recognise(std::initializer_list<QVOCRRecognizedBlock*> blocks) { recognise(parser, blocks); }
+
+    static void recognise(QVDocxPDFPageParserOCR& target, std::initializer_list<QVOCRRecognizedBlock*> blocks)
     {
         auto* list = new QVArray();
         for (QVOCRRecognizedBlock* block : blocks) {
@@ -82,7 +106,7 @@
             // lives on until the list lets go of it.
             block->release();
         }
-        parser.QVOCRTesseractAPI_DidRecognizeWordBlocks(nullptr, 0, list);
+        target.QVOCRTesseractAPI_DidRecognizeWordBlocks(nullptr, 0, list);
         list->release();
     }
 
@@ -92,27 +116,84 @@
     QVDocxPDFPageParserOCR parser{nullptr, &options, nullptr};
 };
 
+// Reads the same page at each of kResolutions: the pixels grow with the resolution and the runs
+// stay where they are. Pixel counts in the comments of these tests are those at 300 dpi.
+class OCRPageResolutionTest : public OCRPageParserTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        OCRPageParserTest::SetUp();
+        begin(GetParam());
+    }
+
+    int32_t scale() const { return GetParam() / kBaseDpi; }
+
+    QVOCRRecognizedBlock* scaledBlock(int kind, const char* text, float x, float y, float width,
+                                      float height) const
+    {
+        return makeBlock(kind, text, x, y, width, height, 90.0f, scale());
+    }
+};
+
+// Adds a parser with a document, and a file writer that only notes the paths it is given.
+class OCRPagePictureTest : public OCRPageResolutionTest {
+protected:
+    void SetUp() override
+    {
+        OCRPageResolutionTest::SetUp();
+        begin(withDocument, GetParam());
+        // The statics outlive a test, so the next one would otherwise start with old paths.
+        written.clear();
+        canWrite = true;
+        withDocument.saveBlockImage = [](const QVOCRRecognizedBlock*, const QVArray*, const char* path) {
+            written.push_back(path);
+            return canWrite;
+        };
+    }
+
+    void TearDown() override
+    {
+        document->discardOutput();
+        delete document;
+    }
+
+    // The path is noted even when failure is reported, so written counts attempts and not files.
+    static inline std::vector<std::string> written;
+    static inline bool canWrite = true;
+
+    // Built in this order: the document needs the folder, and the parser the document.
+    qvtest::ScratchFolder scratch;
+    QVAutoreleaseScope pool;
+    QVDocxDocument* document =
+        new QVDocxDocument(QVString::stringWithCString("docx"),
+                           QVString::stringWithCString(scratch.file("out.docx").c_str()), 1);
+    QVDocxPDFPageParserOCR withDocument{document, &options, nullptr};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dpi, OCRPageResolutionTest, testing::ValuesIn(kResolutions),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Dpi, OCRPagePictureTest, testing::ValuesIn(kResolutions),
+                         testing::PrintToStringParamName());
 
 TEST(OCRPageParser, ResolutionIsKeptToTheEnginesRange)
 {
     // Each pair is the resolution asked for and the one expected. The range is 70 to 2400, and
     // zero and negative values rise to 70 like any other low one.
-    const int32_t cases[][2] = {{300, 300}, {3000, 2400}, {50, 70}, {0, 70}, {-5, 70}};
+    const int32_t cases[][2] = {{300, 300}, {3000, 2400}, {50, 70}, {0, 70}, {-5, 70},
+                                // Both limits and their neighbours.
+                                {69, 70}, {70, 70}, {71, 71}, {2399, 2399}, {2400, 2400}, {2401, 2400}};
     for (const auto& c : cases)
         EXPECT_EQ(QVDocxPDFPageParserOCR::clampedResolution(c[0]), c[1]) << c[0];
 }
 
-TEST_F(OCRPageParserTest, PixelsBecomePointsAtTheOCRResolution)
+TEST_P(OCRPageResolutionTest, PixelsBecomePointsAtTheOCRResolution)
 {
     // 300 x 60 pixels at 300 dpi: 72 x 14.4 points of ink, and the run
     // reaches a tenth of an em (12 points) further for its letters' side
     // bearings, half on either side.
-    QVOCRRecognizedBlock* block = makeBlock(kQVOCRBlockKindText, "Harbour", 600, 300, 300, 60);
-    block->baseline[0] = 600;
-    block->baseline[2] = 348;
-    block->ascender = 36;
-    block->descender = 12;
+    QVOCRRecognizedBlock* block = makeHarbour(scale());
     block->wordIndex = 7;
     block->blockIndex = 2;
     block->needsWordSpaces = true;
@@ -139,13 +220,36 @@
     EXPECT_EQ(run->textObjectIndex, 2);
     EXPECT_FLOAT_EQ(run->runProperties.size, 12.0f);
 
+    // The scale is in pixels per point.
+    EXPECT_FLOAT_EQ(parser.ocrScale.width, static_cast<float>(GetParam()) / 72.0f);
+    EXPECT_FLOAT_EQ(parser.ocrScale.height, static_cast<float>(GetParam()) / 72.0f);
+}
+
+TEST_F(OCRPageParserTest, WordsAreReadAtTheEndsOfTheResolutionRange)
+{
     // At the largest resolution the engine takes, 3000 dpi reads as 2400.
     begin(3000);
-    // The scale is in pixels per point.
     EXPECT_FLOAT_EQ(parser.ocrScale.width, 2400.0f / 72.0f);
-}
-
-TEST_F(OCRPageParserTest, SpaceWidthFollowsTheWordsLanguage)
+    // 2400 is 8 times 300 dpi, and the word starts 144 points in, less 0.6 of side bearing.
+    recognise({makeHarbour(8)});
+    ASSERT_EQ(parser.page->textRuns->count(), 1);
+    EXPECT_FLOAT_EQ(textRun(0)->leftX(), 143.4f);
+    EXPECT_FLOAT_EQ(textRun(0)->rightX(), 216.6f);
+    EXPECT_FLOAT_EQ(textRun(0)->topY(), 72.0f);
+
+    // 50 dpi reads as 70, where 70 pixels are 72 points; the page starts empty again.
+    begin(50);
+    EXPECT_EQ(parser.page->textRuns->count(), 0);
+    EXPECT_FLOAT_EQ(parser.ocrScale.width, 70.0f / 72.0f);
+    recognise({makeBlock(kQVOCRBlockKindText, "Harbour", 70, 70, 140, 14)});
+    ASSERT_EQ(parser.page->textRuns->count(), 1);
+    // 144 points of ink and 1.2 of side bearings.
+    EXPECT_FLOAT_EQ(textRun(0)->geometry.frame.size.width, 145.2f);
+    EXPECT_FLOAT_EQ(textRun(0)->geometry.frame.size.height, 14.4f);
+    EXPECT_FLOAT_EQ(textRun(0)->topY(), 72.0f);
+}
+
+TEST_P(OCRPageResolutionTest, SpaceWidthFollowsTheWordsLanguage)
 {
     // At the block's 12 points the widths are a third of an em, half an em or a full em. The last
     // case shows that monospace outweighs the language: English goes from 4 to 12.
@@ -156,7 +260,7 @@
     } cases[] = {{"eng", false, 4.0f}, {"fra", false, 4.0f}, {"kor", false, 12.0f},
                  {"chi_sim", false, 12.0f}, {"spa", false, 6.0f}, {"eng", true, 12.0f}};
     for (const Case& c : cases) {
-        QVOCRRecognizedBlock* block = makeBlock(kQVOCRBlockKindText, "word", 100, 100, 200, 50);
+        QVOCRRecognizedBlock* block = scaledBlock(kQVOCRBlockKindText, "word", 100, 100, 200, 50);
         std::strcpy(block->language, c.language);
         block->isMonospace = c.monospace;
         recognise({block});
@@ -181,13 +285,13 @@
     EXPECT_STREQ(textRun(0)->text->bytes, "above "); // a Latin word is followed by its space
 }
 
-TEST_F(OCRPageParserTest, RulingLinesAreStrokedThroughTheirMiddle)
+TEST_P(OCRPageResolutionTest, RulingLinesAreStrokedThroughTheirMiddle)
 {
     // 200 x 3 pixels with a thickness of 3 at 300 dpi: a 0.72 point stroke.
-    QVOCRRecognizedBlock* across = makeBlock(kQVOCRBlockKindLine, nullptr, 300, 600, 200, 3);
+    QVOCRRecognizedBlock* across = scaledBlock(kQVOCRBlockKindLine, nullptr, 300, 600, 200, 3);
     across->blockType = 12;
-    across->lineThickness = 3;
-    QVOCRRecognizedBlock* down = makeBlock(kQVOCRBlockKindLine, nullptr, 900, 300, 4, 150);
+    across->lineThickness = 3 * scale();
+    QVOCRRecognizedBlock* down = scaledBlock(kQVOCRBlockKindLine, nullptr, 900, 300, 4, 150);
     down->lineThickness = 0; // at least 0.1
     recognise({across, down});
     ASSERT_EQ(parser.page->pathRuns->count(), 2);
@@ -214,37 +318,12 @@
     EXPECT_EQ(v->order, 1);
 }
 
-TEST_F(OCRPageParserTest, PictureBlocksBecomeImageRunsOnlyWhenTheirFileIsWritten)
-{
-    qvtest::ScratchFolder scratch;
-    QVAutoreleaseScope pool;
-    auto* document = new QVDocxDocument(QVString::stringWithCString("docx"),
-                                        QVString::stringWithCString(scratch.file("out.docx").c_str()), 1);
-    QVDocxPDFPageParserOCR withDocument(document, &options, nullptr);
-    withDocument.cropBox = QVRect{{0, 0}, {kPageWidth, kPageHeight}};
-    withDocument.beginPage(1, 1, true, true, 300);
-    static std::vector<std::string> written;
-    static bool canWrite = true;
-    // The statics outlive the test, so a repeated run in one process would otherwise start with
-    // old paths.
-    written.clear();
-    // The path is noted even when failure is reported, so written counts attempts and not files.
-    withDocument.saveBlockImage = [](const QVOCRRecognizedBlock*, const QVArray*, const char* path) {
-        written.push_back(path);
-        return canWrite;
-    };
-    auto hand = [&](QVOCRRecognizedBlock* block) {
-        auto* list = new QVArray();
-        list->addObject(block);
-        block->release();
-        withDocument.QVOCRTesseractAPI_DidRecognizeWordBlocks(nullptr, 0, list);
-        list->release();
-    };
+TEST_P(OCRPagePictureTest, PictureBlocksBecomeImageRuns)
+{
     QVArray* images = withDocument.page->imageRuns;
-
-    QVOCRRecognizedBlock* picture = makeBlock(kQVOCRBlockKindImage, nullptr, 100, 200, 400, 300);
+    QVOCRRecognizedBlock* picture = scaledBlock(kQVOCRBlockKindImage, nullptr, 100, 200, 400, 300);
     picture->wordIndex = 5;
-    hand(picture);
+    recognise(withDocument, {picture});
     ASSERT_EQ(images->count(), 1);
     auto* run = static_cast<QVDocxRunImage*>(images->objectAtIndex(0));
     ASSERT_EQ(written.size(), 1u);
@@ -257,29 +336,45 @@
     EXPECT_FLOAT_EQ(run->info->y, 48.0f);
     EXPECT_FLOAT_EQ(run->info->width, 96.0f);
     EXPECT_FLOAT_EQ(run->info->height, 72.0f);
-    EXPECT_EQ(run->info->pixelWidth, 400);
-
+    // The one measure that stays in pixels, and so grows with the resolution.
+    EXPECT_EQ(run->info->pixelWidth, 400 * scale());
+}
+
+TEST_P(OCRPagePictureTest, PicturesWithoutAFileOrOffThePageMakeNoRun)
+{
+    QVArray* images = withDocument.page->imageRuns;
     // A file that could not be written makes no picture that names it; a
     // picture off the page makes none either.
     canWrite = false;
-    hand(makeBlock(kQVOCRBlockKindImage, nullptr, 100, 800, 400, 300));
+    recognise(withDocument, {scaledBlock(kQVOCRBlockKindImage, nullptr, 100, 800, 400, 300)});
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(images->count(), 0);
     canWrite = true;
     // 3000 pixels are 720 points, beyond the page's 612.
-    hand(makeBlock(kQVOCRBlockKindImage, nullptr, 3000, 100, 400, 300));
-    // Three attempts for one run: the picture off the page reached the writer too and was left out
-    // only afterwards.
+    recognise(withDocument, {scaledBlock(kQVOCRBlockKindImage, nullptr, 3000, 100, 400, 300)});
+    // The picture off the page reached the writer too and was left out only afterwards.
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(images->count(), 0);
+
+    // Neither keeps a later picture from its run: three attempts for one run.
+    recognise(withDocument, {scaledBlock(kQVOCRBlockKindImage, nullptr, 100, 200, 400, 300)});
     EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(images->count(), 1);
-
-    // Text-only outputs cut no pictures at all.
+}
+
+TEST_P(OCRPagePictureTest, TextOnlyOutputsCutNoPictures)
+{
+    QVArray* images = withDocument.page->imageRuns;
     withDocument.skipGraphics = true;
-    // The block is on the page and writing would succeed, so only skipGraphics can hold it back.
-    hand(makeBlock(kQVOCRBlockKindImage, nullptr, 100, 800, 400, 300));
-    EXPECT_EQ(written.size(), 3u);
+    recognise(withDocument, {scaledBlock(kQVOCRBlockKindImage, nullptr, 100, 800, 400, 300)});
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(images->count(), 0);
+
+    // The same block is taken without skipGraphics, so nothing else held it back.
+    withDocument.skipGraphics = false;
+    recognise(withDocument, {scaledBlock(kQVOCRBlockKindImage, nullptr, 100, 800, 400, 300)});
+    EXPECT_EQ(written.size(), 1u);
     EXPECT_EQ(images->count(), 1);
-
-    document->discardOutput();
-    delete document;
 }
 
 TEST_F(OCRPageParserTest, APageFoundTurnedAQuarterSwapsItsSize)
